parse_float and integer_value each work out a number's leading sign with their own copy of the same test, spelled differently. Express that rule in one place, so that the float and decimal integer readings cannot drift apart. Resolved values must stay exactly as they are.

Both functions need the same two facts about a number's text: whether it begins with '-', and what remains once an optional '-' or '+' is taken off. parse_float gets them by indexing text[0] behind two empty() guards and then calling remove_prefix. integer_value gets them with starts_with, testing for '-' twice, and a conditional substr. The rule is identical, but a reader has to compare the two spellings to be sure of that, and a later change to one could easily miss the other.

I want a small helper, take_sign, that shortens a string_view in place and returns whether the sign was '-'. Returning a pair of sign and remainder would also work, but parse_float goes on using text after the sign is gone, so shortening its by-value parameter leaves the rest of that function alone. starts_with is false for empty text, so the explicit empty() guards are no longer needed.

integer_value needs more care. Its comment says that a decimal run wider than 128 bits becomes a float read from the full text, so text must keep its sign there. I therefore copy text into digits and call take_sign on the copy. Calling it on text itself would turn a '-' followed by forty nines into a positive float. digits can no longer be const, and a short comment should say why the copy exists.

For "-12", integer_value has negative true and digits "12" today, and the helper gives the same pair. For "+1.5", parse_float passes "1.5" to from_chars with negative false, both before and after. A bare "-" still leaves empty digits, and "+-5" still loses only its first character, so "-5" goes on to all_digits. Tests should pin down "-12", "+12", "+1.5", a bare sign, and a negative decimal run wider than 128 bits, since that last case is the one a careless use of the helper would break.

@@ -119,11 +119,18 @@
     return i == text.size();
 }
 
+// Takes one leading '-' or '+' off `text`, if there is one, and returns whether it was a '-'. The
+// rest is not checked, so it may be empty or start with another sign.
+bool take_sign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
 double parse_float(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
     // The sign is taken off before from_chars and put back at the end, because from_chars does not
     // accept a leading '+'.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    const bool negative = take_sign(text);
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars only reports out of range, not which way. A '-' right after the exponent marker
@@ -152,9 +159,9 @@
         // rejects the prefix, so scalar_value keeps it as text.
         return std::nullopt;
     }
-    const bool negative = text.starts_with('-');
-    const std::string_view digits =
-        text.starts_with('-') || text.starts_with('+') ? text.substr(1) : text;
+    // The sign comes off a copy: `text` keeps it for the float reading below.
+    std::string_view digits = text;
+    const bool negative = take_sign(digits);
     if (!all_digits(digits, 10)) return std::nullopt;
     if (auto magnitude = parse_magnitude(digits, 10)) return of_integer(negative, *magnitude);
     // A decimal run wider than 128 bits, such as forty nines, becomes a float read from the full
